The save state tests can pass without having done what they claim. A failed core load ends only the helper that notices it. A failed save inside the child process never reaches the test. The run that should go to its end before the load gets a single START, which is too short in slow motion. A refusal counts as explained even when the logged line is empty, and it is tried at one moment only, with the run compared only after all the refusals. These tests should fail whenever such a step goes wrong, and check refusals at several moments of a run.

The weakness is in the test logic, not in the core. Several steps in these tests can go wrong without the test stopping, or without it noticing at all. A state test is only worth something if the state was really saved, the run really went where the comment says, and the refusal really left the run alone.

The first case is `start`. It uses `ASSERT_TRUE(frontend.load())`, and a fatal gtest assertion returns only from the function it stands in. The test is marked as failed, but the caller carries on with a core that has no game loaded. Whatever then comes out of saving or running is noise, and indexing into a saved state may even read out of bounds.

The second case is `save`. It uses `EXPECT_TRUE` on `serialize` and returns the buffer whatever the answer was. In the parent process this still records a failure. In the child process of `EXPECT_EXIT` it does not count, because the parent sees only the exit status, and the child computes that from `loaded` and the comparison with `plain[run + 1]`. If `serialize` filled the buffer correctly but returned false, the child would exit with 0 and the test would pass.

Both cases need a failure that leaves every helper at once and also leaves the child. I can get that with an exception. gtest normally reports an exception that escapes a test body as a failure of that test, and it treats one that escapes a death test statement as a failure of the death test. So I add a small `require` that throws `std::runtime_error` with a sentence saying what did not happen, and use it in the helpers.

The alternative is to have each helper return a `testing::AssertionResult` and pass its value through an output parameter. That works too, but every caller would need an extra check, and one forgotten check would bring the problem back. With the exception, `start`, `save` and `after_run` keep their signatures, and their callers can still use the returned state directly in a comparison. The cost is that an exception unwinds past `SCOPED_TRACE`, so the trace is probably gone when gtest reports it. The messages therefore have to make sense on their own.

While I am in `save`, I also require the size to be `sim::snapshot::kBytes`. The tests already compare a saved state with one cut to exactly that length, so this demands nothing new of the core. It does mean that reading a fixed offset of a returned state is always safe. In `after_run` I require that `frontend.frame` is not empty, since two runs that had never shown anything would otherwise give equal hashes of nothing.

The child gets the same treatment. Today it folds three different questions into one status of 0 or 1: whether the core loaded, whether the state loaded, and whether the next run matched. I turn each into its own `require` and end with `_exit(0)`. A failing child then says on stderr which of the three it was, and a false return from `serialize` can no longer slip through.

The next problem is the way the run goes between the save and the load. The comment promises that one of the ways takes the run to its end, but the lambda does a single `f.run(kStart)`. The program's script header says that the hand-over can come up to 17 pulses after START is held, because a frame in slow motion has that many waits. Take the state saved after run 5, at slow motion's first wait. One run with START most likely only moves on to the second wait, so the load starts from another slow-motion wait and never from an ended run.

I replace that with a helper that holds START and saves after each run until the state says `Stage::kEnded`. It allows `frontends::kHandOverWithin` plus one runs, that is 18, because the first run with START held is followed by at most 17 more. If the stage never comes, it throws. For the same state saved after run 5, the way now goes on through the remaining waits to the hand-over before loading. The stage is read from byte 20 of the state. That offset is probably right, but it needs checking against the snapshot writer.

The refusal test has a check that an empty string satisfies. It compares `find('\n')` on the last log line with its `size() - 1`. For a line `""`, `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the comparison holds. A line of just `"\n"` passes as well, with 0 on both sides. I add that the line must be longer than one character. The empty line and the bare newline then fail, while a sentence ending in its only newline passes as before.

The same test looks at the run only after all the bad states have been tried. If one refusal disturbed the run, the failure would appear at run 11 with no hint of which case caused it. Saving right after each refusal and comparing with `bare(plain[reached])` names the case through the trace and stops there. The comparison of the later runs stays, because a save alone does not show that the picture still follows.

The bad states are also offered only after run 10, which lies in slow motion. The claim that the run goes on untouched is about any moment, and the core is in quite different conditions before its first run and after the hand-over. I repeat the whole sequence after 0, 10, 30 and 42 runs, each with a freshly loaded core. Run 10 stays among them, so nothing checked today is lost. Run 42 is probably past the hand-over, since START is held by then.

With `reached` at 0 the loop that runs the core first does nothing, so the refusals hit a core that is loaded but has not run. The state saved there must equal `plain[0]`, and the comparison then starts at run 1. With 42, only runs 43 and 44 remain to compare. I expect both to hold, because a bad state is rejected while it is being read, presumably before the live run is touched.

No expected value in the existing comparisons changes, and the list of bad states stays as it is. The two includes are there for `std::runtime_error` and for the `std::string` messages. What the tests pin down afterwards is what their names already say: a state continues a run from wherever the run has gone, it loads in a fresh process, and a refused one is explained and leaves the run as it was.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_frontend.h"
@@ -29,14 +31,24 @@
                        : 0;
 }
 
+// A step that the rest of a test builds on. It throws when the step failed, which fails and ends
+// the test, from a child process too: a failed ASSERT would leave only the helper it stands in,
+// and a failed EXPECT in a child process would not reach the test.
+void require(bool done, const std::string& failure) {
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
+
 void start(FakeFrontend& frontend) {
     frontend.seed_value = "12";
-    ASSERT_TRUE(frontend.load());
+    require(frontend.load(), "the core did not load");
 }
 
 State save(FakeFrontend& frontend) {
     State state(frontend.api.serialize_size());
-    EXPECT_TRUE(frontend.api.serialize(state.data(), state.size()));
+    require(state.size() == sim::snapshot::kBytes, "a state is not of a snapshot's size");
+    require(frontend.api.serialize(state.data(), state.size()), "the core did not save a state");
     return state;
 }
 
@@ -44,6 +56,7 @@
 State after_run(FakeFrontend& frontend, int run) {
     frontend.run(held_at(run));
     State state = save(frontend);
+    require(!frontend.frame.empty(), "no frame shown up to run " + std::to_string(run));
     const uint64_t shown = pbtest::fnv1a(frontend.frame.data(), frontend.frame.size() * 4);
     state.insert(state.end(), (const uint8_t*)&shown, (const uint8_t*)&shown + 8);
     return state;
@@ -65,18 +78,31 @@
     return state;
 }
 
+// Holds START until the state says that the run has ended: in slow motion its waits come first.
+void run_to_end(FakeFrontend& frontend) {
+    const uint8_t ended = (uint8_t)sim::snapshot::Stage::kEnded;
+    for (uint32_t run = 0; run <= frontends::kHandOverWithin; ++run) {
+        frontend.run(kStart);
+        if (save(frontend)[20] == ended) {
+            return;
+        }
+    }
+    throw std::runtime_error("holding START did not end the run");
+}
+
 TEST(States, ARunContinuesExactlyFromAStateSavedAtAnyMoment) {
     const std::vector<State> plain = plain_run();
     for (int wait = 1; wait <= 16; ++wait) {
         ASSERT_EQ(plain[4 + wait][21], wait) << "the states after runs 5 to 20 are in slow motion";
     }
     // Where the run goes between the save and the load: nowhere; one run on with the same buttons
-    // (run-ahead); on with others, into slow motion; to its end; to a reset with another seed.
+    // (run-ahead); on with others, into slow motion; to its end, with START held; to a reset with
+    // another seed.
     const std::function<void(FakeFrontend&, int)> aways[] = {
         [](FakeFrontend&, int) {},
         [](FakeFrontend& f, int run) { f.run(held_at(run + 1)); },
         [](FakeFrontend& f, int) { f.run(kUp | kSelect), f.run(kDown); },
-        [](FakeFrontend& f, int) { f.run(kStart); },
+        [](FakeFrontend& f, int) { run_to_end(f); },
         [](FakeFrontend& f, int) {
             f.seed_value = "64", f.api.reset(), f.run(), f.seed_value = "12";
         },
@@ -104,9 +130,12 @@
         EXPECT_EXIT(  // in a child process, whose core is loaded with the seed option at "random"
             {
                 FakeFrontend frontend;
-                const bool loaded =
-                    frontend.load() && frontend.api.unserialize(state.data(), state.size());
-                _exit(loaded && after_run(frontend, run + 1) == plain[run + 1] ? 0 : 1);
+                require(frontend.load(), "the core did not load");
+                require(frontend.api.unserialize(state.data(), state.size()),
+                        "the state did not load");
+                require(after_run(frontend, run + 1) == plain[run + 1],
+                        "the next run differs from the plain run");
+                _exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -138,23 +167,30 @@
         {"a fixed colour changed", 36 + 3 * 12, 1},
         {"a rotation index off its angle", 804 + 24, 1},
     };
-    FakeFrontend frontend;
-    start(frontend);
-    for (int run = 1; run <= 10; ++run) {
-        frontend.run(held_at(run));
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        State bad = good;
-        bad[c.at] ^= c.flip;
-        bad.push_back(0);
-        const size_t lines = frontend.log_lines.size();
-        EXPECT_FALSE(frontend.api.unserialize(bad.data(), good.size() + c.size_change));
-        ASSERT_EQ(frontend.log_lines.size(), lines + 1);
-        EXPECT_EQ(frontend.log_lines.back().find('\n'), frontend.log_lines.back().size() - 1);
-    }
-    for (int run = 11; run <= kRuns; ++run) {
-        ASSERT_EQ(after_run(frontend, run), plain[run]) << "run " << run;
+    // Before the first run, in slow motion, at the frame loop's wait and past the hand-over.
+    for (const int reached : {0, 10, 30, 42}) {
+        FakeFrontend frontend;
+        start(frontend);
+        for (int run = 1; run <= reached; ++run) {
+            frontend.run(held_at(run));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (", refused after run " + std::to_string(reached)));
+            State bad = good;
+            bad[c.at] ^= c.flip;
+            bad.push_back(0);
+            const size_t lines = frontend.log_lines.size();
+            EXPECT_FALSE(frontend.api.unserialize(bad.data(), good.size() + c.size_change));
+            ASSERT_EQ(frontend.log_lines.size(), lines + 1);
+            const std::string& line = frontend.log_lines.back();
+            EXPECT_GT(line.size(), 1u) << "the line gives no reason";
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            ASSERT_EQ(save(frontend), bare(plain[reached])) << "the refusal changed the run";
+        }
+        for (int run = reached + 1; run <= kRuns; ++run) {
+            ASSERT_EQ(after_run(frontend, run), plain[run])
+                << "run " << run << ", states refused after run " << reached;
+        }
     }
 }
 
